At low QP, the deblocking filter still works out boundary strengths for macroblocks where no edge can pass the thresholds, so that work is wasted. Let it pass over such macroblocks cheaply, taking luma and chroma into account, with the filtered picture unchanged.

DeblockMacroblock settles which neighbours are usable and then goes straight to ComputeStrengths, whatever the QP is. The thresholds come from DeriveThresholds, which reads kAlpha and kBeta at indexA and indexB. Both tables hold 0 for indices below 16, and a zero alpha or beta means that no sample passes the filter test. For a low-QP macroblock, the strengths are therefore derived for edges that cannot change a sample.

I want to decide this once, before the strengths, with a single upper bound on QP. Each edge uses either the macroblock's own QP or the rounded average of two macroblocks' QPs, and neither can exceed the highest QP among those involved. If DeriveThresholds is not active at that bound, it is not active at any smaller qPav, because both indices only fall as qPav falls. Reusing DeriveThresholds and Active keeps the slice offsets and the clipping in one place, whereas a separate QP limit would repeat them. Testing each edge separately would be more exact, but it would repeat most of the later loops.

Chroma is the case that is easy to miss. A positive chromaQpIndexOffset can lift QPc above QP_Y, so the bound takes the larger of the two for each macroblock. A neighbour must use the offset of its own slice, while the filter offsets come from qSlice. Unusable neighbours are already null at this point, so they are left out of the bound.

With zero offsets and QP 10 in the macroblock and its neighbours, ComputeStrengths runs today; with the bound at 10, alpha is 0 and the function returns first. If chromaQpIndexOffset is 12 instead, QPc is 22, the bound is 22 and processing continues as it does now. A QP of 10 beside a neighbour at 18 also continues, although the luma average is only 14; that costs time but cannot alter the output. A test should pin down unchanged samples in the first case and chroma filtering in the second, and should include neighbours from slices with different chroma offsets.

@@ -298,6 +298,14 @@
     return {kAlpha[indexA], kBeta[indexB], kTc0[indexA]};
 }
 
+// The larger of one macroblock's QP_Y and QPc; `slice` is the macroblock's own slice. A positive
+// chroma offset can make QPc the larger one.
+inline int HighestQp(const MbInfo& mb, const SliceFilterParams& slice)
+{
+    const int qpc = ChromaQp(mb.qp, slice.chromaQpIndexOffset);
+    return qpc > mb.qp ? qpc : mb.qp;
+}
+
 void FilterLumaEdge(const DeblockDsp& dsp, uint8_t* pix, ptrdiff_t stride, bool vertical, const uint8_t s[4],
                     const Thresholds& t)
 {
@@ -360,6 +368,20 @@
     if (top && !usable(*top))
         top = nullptr;
     const MbInfo* const neighbour[2] = {left, top};
+
+    // Every qPav below is one of these QPs or the rounded average of two, so none exceeds the
+    // highest. kAlpha and kBeta hold 0 exactly for indices below 16, so when the highest QP gives
+    // inactive thresholds, all edges do, and the strengths are not needed.
+    int highestQp = HighestQp(q, qSlice);
+    for (const MbInfo* n : neighbour) {
+        if (!n)
+            continue;
+        const int neighbourQp = HighestQp(*n, slices[n->sliceNumber]);
+        if (neighbourQp > highestQp)
+            highestQp = neighbourQp;
+    }
+    if (!DeriveThresholds(highestQp, qSlice).Active())
+        return;
 
     uint8_t bs[2][4][4];
     ComputeStrengths(q, left, top, bs);
